The direct round-trip test of paletted PNGs runs at 4 bits a pixel only, and the only valid PNG it expects the reader to refuse is a grey one. Cover palettes from 1 to 256 entries, including the stored bit depth, and the refusal of a truecolour PNG, so that packing or reading mistakes show up.

APalettedPictureReadsBackAsStored chooses its width for 4 bits a pixel, where a row of 37 takes 18 and a half bytes. paletted_png promises as few bits a pixel as the palette needs, so it has to choose between 1, 2, 4 and 8. A mistake in packing or unpacking at 1, 2 or 8 bits would pass this direct round trip unnoticed. The write_png test probably reaches the same packing code, but it reads back through decode_picture, so it says nothing about read_paletted_png.

I want a separate test with a table of palette sizes and expected depths, rather than a loop around the existing round trip, which can then stay as it is. The sizes sit on both sides of each step: 2 and 3 entries, 4 and 5, 16 and 17, with 1 and 256 as the ends. Today nothing in the round trip asks what happens to a palette of 3 entries. The new case expects bit depth 2 in byte 24 of the PNG and the indices 0, 1, 2, 0 and so on back unchanged. For 17 entries it expects depth 8.

The picture stays 37 pixels wide, because such a row takes 37, 74 or 148 bits at the three smaller depths and so always ends inside a byte. It needs 7 rows instead of 5: that gives 259 pixels, enough for a palette of 256 to have every index used, whereas 185 pixels would leave some out. The palette must come back whole as well, so each case compares both vectors and names its colour count on failure.

On the refusing side, the present checks are a grey PNG and plain bytes that are no PNG. read_paletted_png must throw Failure for anything that is not a paletted PNG, and a truecolour file is the other common kind. A uniform RGB picture would not serve, since write_png writes at most 256 colours paletted. picture_of(257) has one colour too many for that, so its file has no need of a palette and must be refused.

@@ -50,6 +50,24 @@
   }
 }
 
+TEST(PngFile, APalettedPictureTakesAsFewBitsAPixelAsItsPaletteNeeds) {
+  const struct {
+    int colours, bit_depth;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const auto& c : cases) {
+    // Rows of 37 end inside a byte at 1, 2 and 4 bits a pixel, and 259 pixels are enough to use
+    // all of 256 indices.
+    frontend::PalettedImage image{37, 7, std::vector<uint8_t>(37 * 7), {}};
+    for (int i = 0; i < c.colours; ++i) image.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    for (size_t i = 0; i < image.indices.size(); ++i) image.indices[i] = uint8_t(i % c.colours);
+    const std::vector<uint8_t> png = frontend::paletted_png(image);
+    EXPECT_EQ(int(png[24]), c.bit_depth) << c.colours << " colours";  // byte 24 as in the test above
+    const frontend::PalettedImage back = frontend::read_paletted_png(png);
+    EXPECT_EQ(back.indices, image.indices) << c.colours << " colours";
+    EXPECT_EQ(back.palette, image.palette) << c.colours << " colours";
+  }
+}
+
 TEST(PngFile, APalettedPictureReadsBackAsStored) {
   // At 4 bits a pixel a row of 37 takes 18 and a half bytes, so this width also tries rows that
   // end inside a byte.
@@ -70,6 +88,12 @@
   // A valid PNG without a palette must be refused, just as the plain bytes below that are no PNG.
   EXPECT_THROW(frontend::read_paletted_png({reinterpret_cast<const uint8_t*>(file.data()), file.size()}),
                frontend::Failure);
+  // 257 colours are too many for a palette, so this file is truecolour.
+  const frontend::RgbImage many = picture_of(257);
+  frontend::write_png("truecolour.png", many.rgb.data(), many.width, many.height);
+  const std::string truecolour = read_file("truecolour.png");
+  EXPECT_THROW(frontend::read_paletted_png({reinterpret_cast<const uint8_t*>(truecolour.data()), truecolour.size()}),
+               frontend::Failure);
   EXPECT_THROW(frontend::read_paletted_png(std::span(rgb)), frontend::Failure);
 }
 
